The pending-operation tests hardly look at a queue that holds something. Recovery is only checked on disk 0, so nothing shows that the partitions of a disk left alone reach the new layout. Dropping an operation is tried on an empty queue only, the discard test starts with nothing undone, and the partition lookups never run behind a queued operation. Please cover these cases, along with a refused recovery while another operation is waiting. A mistake there would show users a wrong disk map or lose queued work, and today's tests would still pass.

The weakness is in what these tests start from. The queue is a chain of snapshots, and most of its interesting behaviour appears when at least one operation hangs behind the head. Several checks run where the head and the newest snapshot are the same object, or where a chain is already empty, so they would pass even if the code did the wrong thing.

The search-list helper shows the first limit. `AddSearchNode` always passes 0 as the disk to `AddNode`, so a search list built through it can only describe disk 0 honestly. A recovery of disk 1 is exactly what is needed to see what happens to a disk with partitions that is not being recovered, because the fixture puts its partitions on disk 0. I therefore let the helper take the disk as a last argument with a default of 0, which leaves the existing calls as they are.

Several cases need the same preparation: empty the search list, put one chosen partition in it, queue the recovery and get at the new snapshot. I put that into a fixture helper, `QueueRecovery`, which takes the slot, the start and the length. It also checks that the call returns 0, that the queued flag becomes 1 and that the pending count rises by exactly one. Each test then starts from a confirmed state, and a failure to queue is reported at its source.

The shared fixture already has `AppendOperation`, which is shorter to call, and I considered using it throughout. Its snapshots carry no partition lists, however, as its own comment says. It suits tests that only count operations, but it cannot show whether a layout is carried over or which layout a lookup reads. The recovery builder makes real layouts, so the new cases go through it.

The first new test recovers disk 1 with one NTFS partition at sector 4096 of 8192 sectors. With the present helper that node would be labelled as belonging to disk 0. With the new argument it belongs to disk 1, and I expect the text "1 . Partition recovery on disk 1 .", source and target disk 1, a first found entry of 4096 and 8192 with file system code 3, and a second entry of length zero. The unset second entry matters because it marks the end of the chosen partitions.

The same snapshot must still show disk 0 with nodes starting at 2048 and 43008. I also compare the name, file system and length of the first node, since matching starts alone would not reveal a node whose other fields were lost. The list heads of the two snapshots must be different pointers. If they were shared, a later change to one layout would alter the other, and freeing both would release the same list twice.

Then I queue a second recovery, this time of disk 0 at sector 61440. Its snapshot has to keep the recovered list of disk 1, which shows that a new operation builds on the newest layout and not on the head. In the head, disk 1 has no nodes, so copying from there would give an empty vector and fail the comparison. The first snapshot and the head are read again afterwards, because queuing must not reach backwards in the chain.

`QueueRecovery` clears the search list before each use, and that makes the second step stricter. If a queued layout borrowed nodes from the search list, the first snapshot would lose them when the second recovery is prepared. For the recovered disk I compare with the current search list and not with a literal vector, because the promise is that the disk shows the wizard's layout, and the search list is that layout.

`DropLastOperation` is currently called at the start of the discard test, where the queue is empty and the answer is 0. I add a test that queues two recoveries and drops one. The count must go from 2 to 1, and the newest snapshot must again be the first one, with its text still reading "1 . Partition recovery on disk 0 .". Comparing the pointer catches an implementation that removes the wrong end of the chain, which a count alone would miss.

The number in the text needs its own check after a drop. It stands for the place in the queue, so the next recovery of disk 1 must read "2 . Partition recovery on disk 1 ." and not 3. Two more drops bring the count to 0 and the newest snapshot back to the head, and a further drop on the emptied queue answers 0. I do not compare the return value of a drop that removes something, because the empty case is the only one whose value these tests establish.

In the discard test, three operations are queued before the flag for the dynamic conversion is set by hand. That flag is raised on purpose so that clearing it can be seen, and the undone chain deserves the same treatment. The shared fixture offers `AddUndoneOperation`, which places an operation there and refreshes the undo and redo state. I call it after the count of 3 is confirmed and require a non-null entry and both flags raised, so the later checks on the chain and on `g_bCanRedo` have something to clear.

The refusal test gets a short second half. After the five messages are compared, it queues a valid recovery and asks for slot -1 once more. The answer must again be -1, the count must stay at 1, the newest snapshot must be the same pointer, and the last message must again be "Invalid disk ID.". On an empty queue, a refusal that also discarded waiting operations would look correct. With one waiting, it does not.

The lookups test is named after the newest layout, so it needs a case in which the newest layout is not the head. I queue a recovery of disk 0 with a partition from 61440 of 20480 sectors, whose inclusive end is 61440 + 20480 - 1 = 81919. Before that call, `GetPartitionNode` finds 2048 to 43007 with a length of 40960. After it, `PartitionExists` must deny that range and confirm 61440 to 81919. `GetPartitionNode` must leave a fresh zeroed node untouched for the old range and fill in the length 20480 for the new one. A lookup that read the head would fail all of these.

The main risk is expecting more than the model promises. That is why I leave the free-space fields of copied nodes alone, since a copy may well recompute them, and I do not assert which kind a recovered node has. The program itself needs no change for any of this, and the existing checks keep their values. What a run should confirm first is that a second recovery takes the other disks from the newest snapshot, because the later expectations in the first new test depend on it.

@@ -24,11 +24,23 @@
         AddNode(disk.listHead, 0, 43008, kTotal - 43008, kKindMbrFree, "(*)Unallocated", "Raw");
         AddDisk(model().HeadSnapshot(), 1, 500000);
     }
-    // Appends a search-list node; mark 2 chooses it for recovery.
-    PartitionNode* AddSearchNode(uint64_t start, uint64_t length, const char* fileSystem, int mark) {
-        PartitionNode* node = AddNode(model().SearchList(), 0, start, length, kKindLost, "(*)", fileSystem);
+    // Appends a search-list node of the given disk; mark 2 chooses it for recovery.
+    PartitionNode* AddSearchNode(uint64_t start, uint64_t length, const char* fileSystem, int mark, int disk = 0) {
+        PartitionNode* node = AddNode(model().SearchList(), disk, start, length, kKindLost, "(*)", fileSystem);
         node->recoveryMark = mark;
         return node;
+    }
+    // Queues the recovery of one NTFS partition on the disk in `slot`, the only node of a fresh
+    // search list, checks that the queue grew by one and returns the snapshot it gained.
+    LayoutSnapshot* QueueRecovery(int slot, uint64_t start, uint64_t length) {
+        model().FreeSearchResults();
+        AddSearchNode(start, length, "NTFS", 2, slot);
+        const int before = model().GetPendingOperationCount();
+        uint8_t queued = 0;
+        EXPECT_EQ(model().AddPartitionRecoveryOperation(slot, 10, "1 GB", &queued), 0);
+        EXPECT_EQ(queued, 1);
+        EXPECT_EQ(model().GetPendingOperationCount(), before + 1);
+        return model().NewestSnapshot();
     }
     // The head is a sentinel, so reading begins at head->next, and a null head gives an empty
     // vector.
@@ -94,6 +106,40 @@
     EXPECT_STREQ(model().NewestSnapshot()->record->szListText, "2 . Partition recovery on disk 0 .");
 }
 
+TEST_F(PendingOperationsTest, RecoveryCarriesTheOtherDisksOver) {
+    const std::vector<uint64_t> untouched{2048, 43008};
+    const LayoutSnapshot* first = QueueRecovery(1, 4096, 8192);
+    const OperationRecord* record = first->record;
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->szListText, "1 . Partition recovery on disk 1 .");
+    EXPECT_EQ(record->nSourceDisk, 1);
+    EXPECT_EQ(record->nTargetDisk, 1);
+    EXPECT_EQ(record->found[0].u64FoundStart, 4096u);
+    EXPECT_EQ(record->found[0].u64FoundLength, 8192u);
+    EXPECT_EQ(record->found[0].nFsCode, 3);
+    EXPECT_EQ(record->found[1].u64FoundLength, 0u);
+    const std::vector<uint64_t> recovered = Starts(first->disks[1].listHead);
+    EXPECT_EQ(recovered, Starts(model().SearchList()));
+
+    // Disk 0 is not recovered here: its nodes arrive with their values, in a list of their own.
+    const PartitionNode* copied = first->disks[0].listHead;
+    EXPECT_NE(copied, model().HeadSnapshot()->disks[0].listHead);
+    ASSERT_EQ(Starts(copied), untouched);
+    EXPECT_EQ(copied->next->length, 40960u);
+    EXPECT_STREQ(copied->next->name, "c: KEEP");
+    EXPECT_STREQ(copied->next->fileSystem, "NTFS");
+
+    // The next operation builds on the newest layout, not on the head, where disk 1 has no nodes.
+    const LayoutSnapshot* second = QueueRecovery(0, 61440, 20480);
+    EXPECT_EQ(Starts(second->disks[0].listHead), Starts(model().SearchList()));
+    EXPECT_EQ(Starts(second->disks[1].listHead), recovered);
+    // The older snapshots keep their layouts, also after the search list was emptied and refilled.
+    EXPECT_EQ(Starts(first->disks[0].listHead), untouched);
+    EXPECT_EQ(Starts(first->disks[1].listHead), recovered);
+    EXPECT_EQ(Starts(model().HeadSnapshot()->disks[0].listHead), untouched);
+    EXPECT_TRUE(Starts(model().HeadSnapshot()->disks[1].listHead).empty());
+}
+
 TEST_F(PendingOperationsTest, DiscardReturnsBothChainsToTheirHeads) {
     // Dropping and discarding on an empty queue must be harmless: the count stays 0 and both flags
     // stay clear.
@@ -109,6 +155,12 @@
     model().AddPartitionRecoveryOperation(0, 10, "", &queued);
     AppendOperation(4);
     ASSERT_EQ(model().GetPendingOperationCount(), 3);
+    // An undone operation fills the second chain, so that the checks on it and on the redo flag
+    // after the discard have something to see cleared.
+    AddUndoneOperation();
+    ASSERT_NE(model().UndoneChain()->next, nullptr);
+    EXPECT_TRUE(g_bCanUndo);
+    EXPECT_TRUE(g_bCanRedo);
     // Set by hand so that the check after the discard proves the flag was cleared and not merely
     // never set.
     g_bDynamicConversionQueued = 1;
@@ -120,6 +172,25 @@
     EXPECT_FALSE(g_bCanRedo);
     EXPECT_EQ(g_bDynamicConversionQueued, 0);
     EXPECT_EQ(Starts(model().HeadSnapshot()->disks[0].listHead), (std::vector<uint64_t>{2048, 43008}));
+}
+
+TEST_F(PendingOperationsTest, DropTakesOffTheNewestOperation) {
+    const LayoutSnapshot* first = QueueRecovery(0, 61440, 20480);
+    ASSERT_NE(QueueRecovery(1, 4096, 8192), first);
+    model().DropLastOperation();
+    EXPECT_EQ(model().GetPendingOperationCount(), 1);
+    ASSERT_EQ(model().NewestSnapshot(), first);
+    EXPECT_STREQ(first->record->szListText, "1 . Partition recovery on disk 0 .");
+
+    // The dropped operation's place is free again, so the next one reads 2 and not 3.
+    EXPECT_STREQ(QueueRecovery(1, 4096, 8192)->record->szListText, "2 . Partition recovery on disk 1 .");
+
+    model().DropLastOperation();
+    model().DropLastOperation();
+    EXPECT_EQ(model().GetPendingOperationCount(), 0);
+    EXPECT_EQ(model().NewestSnapshot(), model().HeadSnapshot());
+    EXPECT_EQ(Starts(model().HeadSnapshot()->disks[0].listHead), (std::vector<uint64_t>{2048, 43008}));
+    EXPECT_EQ(model().DropLastOperation(), 0);
 }
 
 TEST_F(PendingOperationsTest, NegativeSlotsAreRefusedWithTheMessage) {
@@ -138,6 +209,13 @@
     // Six calls were refused but five messages appear, since PartitionExists just answers false.
     ASSERT_EQ(boxes_.calls().size(), 5u);  // PartitionExists shows nothing
     for (const auto& call : boxes_.calls()) EXPECT_EQ(call.text, "Invalid disk ID.");
+
+    // A refusal leaves an operation that is already waiting in its place.
+    const LayoutSnapshot* waiting = QueueRecovery(0, 61440, 20480);
+    EXPECT_EQ(model().AddPartitionRecoveryOperation(-1, 10, "", &queued), -1);
+    EXPECT_EQ(model().GetPendingOperationCount(), 1);
+    EXPECT_EQ(model().NewestSnapshot(), waiting);
+    EXPECT_EQ(boxes_.calls().back().text, "Invalid disk ID.");
 }
 
 TEST_F(PendingOperationsTest, ResetSearchListCoversTheDiskFromSector2048) {
@@ -206,6 +284,17 @@
     EXPECT_EQ(out.length, 40960u);
     EXPECT_STREQ(out.name, "c: KEEP");
 
+    // Up to here the head is also the newest snapshot. Behind a queued recovery the two differ, and
+    // the lookups answer from the newest: the recovered partition is there, the head's is not.
+    QueueRecovery(0, 61440, 20480);
+    EXPECT_TRUE(model().PartitionExists(0, 61440, 81919));
+    EXPECT_FALSE(model().PartitionExists(0, 2048, 43007));
+    PartitionNode recovered{};
+    EXPECT_EQ(model().GetPartitionNode(&recovered, 0, 2048, 43007), 1);
+    EXPECT_EQ(recovered.start, 0u);
+    EXPECT_EQ(model().GetPartitionNode(&recovered, 0, 61440, 81919), 1);
+    EXPECT_EQ(recovered.length, 20480u);
+
     EXPECT_EQ(model().FindDiskSlot(1), 1);
     // An unknown disk number yields 0, the same value as the first slot.
     EXPECT_EQ(model().FindDiskSlot(7), 0);
